Drag handlers receive the event data by non-const reference, and it has a `pointerDrag` field, yet writing to that field has no effect: the drag stays with the object that was picked at the press. A horizontal list inside a vertical one therefore cannot give a vertical swipe to its parent. Let a handler of `OnInitializePotentialDrag`, `OnBeginDrag` or `OnDrag` pass the drag on by writing another object to `pointerDrag`, or give it up by writing null. Begin and end events should stay sensible for both receivers, and drags that nobody redirects must behave as they do now.

The drag receiver is chosen once, in `Down`, where `FindHandler<IDragHandler>` walks up from the object that was hit and the result goes into `p.drag`. From then on `OnInitializePotentialDrag`, `OnBeginDrag` and `OnDrag` are each sent to `p.drag.get()`. `Load` copies the handles into the plain pointers of the event data, so `e.pointerDrag` is an outgoing copy. A handler can assign to it, because it gets a mutable `PointerEventData&`, but the assignment is never read and a later `Load` overwrites it.

The need is clearest with nested scroll areas. Take a horizontal list inside a vertical one, with the default `pixelDragThreshold` of 10, a press at (100, 100) and a move to (100, 112). The distance is 12, so the inner list gets `OnBeginDrag`. It can see that the movement is vertical and write its parent's object to `e.pointerDrag`. Today `d.dragging` still becomes true and `OnDrag` goes to the inner list, so the outer list never moves. With the new behaviour, the search for a drag handler starts at the written object and finds the outer list, which gets its own `OnBeginDrag` and then the `OnDrag` for (100, 112).

The delicate part is reading the field back safely. A handler may destroy objects, so after it returns `d.pointerDrag` can be a dangling pointer that the handler never touched. Comparing it with `p.drag.get()` is not enough: once the receiver is destroyed the handle reads as null, the plain pointer does not, and the difference looks like a redirect. I therefore remember the field's value just before each handler call and follow it only when that call changed it. An unchanged pointer is compared but never dereferenced.

The class also declares a private `Store(Pointer&)`, whose name suggests copying the event data back into the handles. Its signature carries only the pointer's state and nothing about what the field held before the handler ran, so it cannot make that distinction. A small helper around `Execute`, `ExecuteDrag`, can, because it surrounds every single handler call. It returns the next receiver as a `Ref`, so a receiver that another handler destroys afterwards is still noticed.

I resolve the written object with `FindHandler<IDragHandler>` instead of using it as it stands. That is the rule `Down` already applies, and it lets a nested widget name its parent without knowing which ancestor really scrolls. If nothing from there upwards takes drags, the outcome is the same as writing null: nobody has the drag.

A new receiver should be asked in the same way as the first. If the inner list passes the drag on in `OnInitializePotentialDrag`, the outer one should get that event too, since it may want to clear `useDragThreshold`. `OfferDrag` therefore repeats the call on each successive receiver. Two objects that keep passing the drag to each other would make this endless, so it remembers who has been asked and stops at an object that comes up again. That rule also ends the ordinary case: a receiver that leaves the field alone comes up again at once and keeps the drag.

Between two receivers the event data has to be loaded again, because the first one's handlers may have destroyed the object in `pointerPress` or changed the drag handle. `OfferDrag` is a free function and cannot call the private `Load`, so the callers pass it in as a lambda. It also runs at the end, so the event data names the final receiver even when a handler wrote an object that was only the starting point of the search.

Giving the drag up in `OnBeginDrag` needs a branch of its own in `Move`. Suppose a handler writes null in the example above. Today `d.dragging` becomes true and the drag goes ahead with the same receiver. In the new code `p.drag` is unset, so `Move` returns before `d.dragging` is set, and later moves stop at the existing test of `p.drag.get()`. I test `unset()` and not `get()` here, because a receiver destroyed inside its own `OnBeginDrag` leaves a handle that is set but dead. That case should continue as it does today.

Passing the drag on from `OnDrag` is different, because the drag has already begun. The old receiver gets `OnEndDrag`, while `d.dragging` is still true and `pointerDrag` still names it. Then the handle changes and `d.dragging` becomes false, so the next move goes through the begin branch and offers `OnBeginDrag` to the new receiver. I clear `useDragThreshold` as well, since the pointer may have come back to within 10 pixels of the press point and the drag would otherwise stall. If the pointer is released before another move, the new receiver has had no begin and `d.dragging` is false, so it should get no end either.

An object that passes the drag on during `OnInitializePotentialDrag` or `OnBeginDrag` gets no `OnEndDrag`, as the drag never really started for it. A handler that throws passes nothing on, because the comparison after the call is skipped. When several handlers on one object write the field, the last change wins. `useDragThreshold` carries over to the next receiver as the previous one left it, and that receiver can set it in its own `OnInitializePotentialDrag`.

Where no handler writes `pointerDrag`, the same handlers are called in the same order. The one difference is that the event data is refreshed after the calls, so a destroyed object reads as null there sooner. Code that already writes the field to no effect would start to redirect drags. I think that is unlikely, but the existing drag widgets have to be checked for it.

Tests should use two nested drag receivers and pin down the order of events when the inner one passes the drag on in each of the three handlers. From `OnDrag`, the expected order is the inner `OnEndDrag` and then, on the next move, the outer `OnBeginDrag` and `OnDrag`. Further cases are null written in `OnBeginDrag`, after which no `OnDrag` arrives, two objects that pass the drag back and forth, and a receiver that destroys itself without touching the field.

@@ -5,7 +5,8 @@
  * receiver by walking up the parents, and call its handlers through Execute. What a pointer
  * remembers between calls sits in its entry in pointers_, as Ref handles because a handler may
  * destroy objects. Load must run after those handles change, since handlers read the plain
- * pointers it copies into the event data.
+ * pointers it copies into the event data. The one pointer read back from there is pointerDrag:
+ * the drag's receiver may write another object to it to pass the drag on (see ExecuteDrag).
  */
 #include "engine/ui/EventSystem.hpp"
 
@@ -75,6 +76,37 @@
     return any;
 }
 
+// Calls fn on the drag receiver's handlers and returns who has the drag from then on: the same
+// object or, when a handler wrote another one to pointerDrag, the nearest drag handler from that
+// object upwards (none for null).
+template <typename I, typename Fn>
+Ref<GameObject> ExecuteDrag(const Ref<GameObject>& drag, PointerEventData& d, const char* what,
+                            Fn fn) {
+    Ref<GameObject> next = drag;
+    Execute<I>(drag.get(), what, [&](I& h) {
+        GameObject* const before = d.pointerDrag;
+        fn(h);
+        // Only a pointer that this handler changed is followed: an unchanged one may point to an
+        // object the handler destroyed. A handler that throws passes nothing on.
+        if (d.pointerDrag != before) next = FindHandler<IDragHandler>(d.pointerDrag);
+    });
+    return next;
+}
+
+// Offers the drag to its receiver and to each object it is then passed on to, asking none twice:
+// the first that leaves pointerDrag alone keeps the drag, and so does one that gets it back. An
+// object that passes it on here gets no OnEndDrag, since the drag has not started for it.
+template <typename I, typename LoadFn, typename Fn>
+void OfferDrag(Ref<GameObject>& drag, PointerEventData& d, const char* what, LoadFn load, Fn fn) {
+    std::vector<Ref<GameObject>> asked;
+    // Loaded before each receiver and once at the end, because the handlers may have destroyed
+    // objects and the drag handle may have changed.
+    for (load(); drag && std::find(asked.begin(), asked.end(), drag) == asked.end(); load()) {
+        asked.push_back(drag);
+        drag = ExecuteDrag<I>(drag, d, what, fn);
+    }
+}
+
 bool IsHit(const Graphic& g, Vector2 p, const UiVisit& v) {
     return g.enabled() && g.raycastTarget && g.Raycast(p, v);
 }
@@ -193,9 +225,8 @@
     // Searched separately from the press, so the two may differ: a button inside a draggable panel
     // gets the press while the panel gets the drag.
     p.drag = FindHandler<IDragHandler>(p.enter.get());
-    Load(p);
-    Execute<IInitializePotentialDragHandler>(
-        p.drag.get(), "OnInitializePotentialDrag",
+    OfferDrag<IInitializePotentialDragHandler>(
+        p.drag, d, "OnInitializePotentialDrag", [&] { Load(p); },
         [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
 }
 
@@ -207,8 +238,8 @@
     if (!p.pressed) return;
     p.enter = RaycastTop(pos);
     Hover(p, p.enter.get());
-    // Nothing here takes drags, or the receiver was destroyed, perhaps by a hover handler just
-    // now.
+    // Nothing here takes drags, the receiver gave the drag up, or it was destroyed, perhaps by a
+    // hover handler just now.
     if (!p.drag.get()) return;
     Load(p);
     // Distance is measured from the press point, not from the last step, so slow movement adds up.
@@ -216,8 +247,12 @@
     // waits; (106, 108) is exactly 10 and begins the drag.
     if (!d.dragging &&
         (!d.useDragThreshold || glm::length(pos - d.pressPosition) >= pixelDragThreshold)) {
-        Execute<IBeginDragHandler>(p.drag.get(), "OnBeginDrag",
-                                   [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        OfferDrag<IBeginDragHandler>(
+            p.drag, d, "OnBeginDrag", [&] { Load(p); },
+            [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        // Given up, so no drag begins. A receiver destroyed by its handler is not unset and goes
+        // on below.
+        if (p.drag.unset()) return;
         d.dragging = true;
     }
     if (!d.dragging) return;
@@ -233,7 +268,18 @@
         p.rawPress = nullptr;
     }
     Load(p);
-    Execute<IDragHandler>(p.drag.get(), "OnDrag", [&](IDragHandler& h) { h.OnDrag(d); });
+    const Ref<GameObject> next = ExecuteDrag<IDragHandler>(
+        p.drag, d, "OnDrag", [&](IDragHandler& h) { h.OnDrag(d); });
+    Load(p);
+    if (next == p.drag) return;
+    // Passed on in mid-drag: the drag ends for this receiver, and the next Move begins it on the
+    // new one, however near the press point the pointer is by then.
+    Execute<IEndDragHandler>(p.drag.get(), "OnEndDrag",
+                             [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    p.drag = next;
+    d.dragging = false;
+    d.useDragThreshold = false;
+    Load(p);
 }
 
 GameObject* EventSystem::Up(Pointer& p, Vector2 pos) {
